`vr --create-db=PATH` makes a database with a random station number and takes the templates from the launcher's own folder. Whoever prepares databases from a script can choose neither, although database creation already supports both.

Please let `--create-db` take an optional `--gid=N` (a whole number, 0 or more) and an optional `--templates=DIR`. An unfit value, or either switch without `=`, should be refused with a reason and exit status 2 before a database is made. Giving either switch with `--show-connect` or `--restore-db` should print the usage and exit with 2. The help should describe both switches.

In the `--create-db` branch, the launcher builds a `VrCreateDb::Options`, sets `templatesFolder` from the application's directory, sets `log`, and calls `VrCreateDb::Create`. It never touches `gid`, which defaults to -1, and -1 asks for a random station number. So the choice is already in the structure that `Create` receives, and only the command line has no way to express it.

This matters for scripted use. Someone who prepares a database for a known station wants that station's number in it, and someone trying out changed templates wants to point at them without copying them into the launcher's folder. Today `vr --create-db=/tmp/a.gdb --gid=7` makes a database with a random number, because nothing looks at the second argument. The script gets status 0 and no hint that the number was ignored.

I want two switches in the form the launcher already uses, `--name=value`, read with `CommandLineParam`. An environment variable in the manner of `VR_RESTORE_FILE` would also work, but a station number belongs to one particular call, and a variable left set in a shell would give the same number to several databases. Switches also sit naturally in the usage text next to `--create-db`. I name the first one `--gid` after the field it fills.

The reading goes into a helper, `ReadCreateOptions`, which fills the options or returns false with a reason. The branch sets the default templates folder first and then lets the helper override it, so a call with neither switch hands `Create` the same folder and the same `gid` of -1 as today. On a refusal, the branch prints the reason on the error output and returns 2 before it reaches `Create`, so no database is started. Status 2 is the right one, since the usage text already gives it to wrong arguments and keeps 1 for work that was cancelled, refused or failed.

For `--gid`, I accept what `toLongLong` parses in full, provided it is not negative. The lower bound is more than tidiness: `--gid=-1` would otherwise be a valid way to say "random", and a script that computes a wrong number would get a random station without noticing. With the new lines, `--gid=7` sets `o.gid` to 7, while `--gid=-1` and `--gid=7x` are both refused with the value quoted back. A number too large for 64 bits fails in `toLongLong` and takes the same path. I do not invent an upper limit here. If the scheme has a smaller one, it is for the creation code to enforce, and whether it does still has to be checked.

For `--templates`, the cheapest useful test is whether the folder holds the file named by `o.templateFile`, which is `scheme.in.xml` by default. This catches a mistyped path, and also a folder one level too high. I ask the options for the name instead of repeating it, so the two cannot drift apart. The header says the folder also holds `inc.qd` and `inc.common`, but I leave a missing one of those to `Create`, which raises when any step fails. An empty value needs its own test, because `QDir` treats an empty path as the current directory, and `--templates=` would then succeed or fail depending on where the script happens to run.

There is one more way to get it wrong quietly: `--gid 7`, with a space. `CommandLineParam` matches only the form with `=`, so the switch would be passed over and the number would again be random. The helper therefore looks for the bare names first and says that the value comes after `=`. An empty `--gid=` should fail in the number parsing, assuming `CommandLineParam` reports an empty value as present, which is probably so but worth confirming in a test.

The other two modes need a decision as well. `--show-connect=on` can also create a database, so `--show-connect=on --gid=7` looks reasonable, yet `RunConnect` takes only the program folder and has no place for the number. Ignoring it would recreate the problem I am solving, so `HasCreateSwitch` makes the existing argument check print the usage and return 2. The same applies to `--restore-db=on`. The main program probably passes neither switch when it starts the launcher, but that should be checked.

The usage text changes with this. The first line splits in two, so that the optional switches visibly belong to `--create-db` alone, and each switch gets a short description. Anything that compares the help output literally would notice.

Tests should pin down that `--create-db` alone still succeeds, that `--gid=7` puts 7 in the new database, and that a folder given with `--templates` is the one used. They should also check that `--gid=-1`, `--gid=7x`, a bare `--gid` and a folder without the scheme each return 2 and leave no file at PATH. Finally, `--show-connect=on --gid=7` should return 2 without opening a window, since that check comes before either interactive mode runs.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,13 @@
 
 namespace {
 const char *const kUsage =
-    "usage: vr --create-db=PATH | --show-connect=on | --restore-db=on\n"
+    "usage: vr --create-db=PATH [--gid=N] [--templates=DIR]\n"
+    "       vr --show-connect=on | --restore-db=on\n"
     "  --create-db=PATH   makes a database from the templates at PATH\n"
+    "  --gid=N            gives that database the station number N (0 or more)\n"
+    "                     instead of a random one\n"
+    "  --templates=DIR    takes the templates from DIR instead of those of the\n"
+    "                     launcher's folder\n"
     "  --show-connect=on  chooses or creates the database of settings.xml\n"
     "  --restore-db=on    restores a backup (.gbk) into that database\n"
     "Both start vrmain of the launcher's folder when they are done; the restore\n"
@@ -24,6 +30,49 @@
     "With VR_RESTORE_FILE=FILE the restore takes FILE without asking and prints\n"
     "its messages on the error output; it needs no screen.\n"
     "Exit status: 0 done, 1 cancelled, refused or failed, 2 wrong arguments.\n";
+
+// The switches that say more of the database --create-db makes.
+const char *const kCreateSwitches[] = {"--gid", "--templates"};
+
+// True when one of them is given, with a value or without.
+bool HasCreateSwitch(const QStringList &args) {
+    for (const char *name : kCreateSwitches)
+        for (const QString &arg : args)
+            if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String(name)) return true;
+    return false;
+}
+
+// Puts the values of those switches into the options; what is not given stays
+// as it was. False, with the reason in error, when a value cannot be used.
+bool ReadCreateOptions(const QStringList &args, VrCreateDb::Options &o, QString &error) {
+    // "--gid 7" would otherwise be passed over and the number be random.
+    for (const char *name : kCreateSwitches) {
+        if (args.contains(QLatin1String(name))) {
+            error = QStringLiteral("%1 takes its value after \"=\"").arg(QLatin1String(name));
+            return false;
+        }
+    }
+    QString value;
+    if (CommandLineParam(QStringLiteral("gid"), value, args)) {
+        bool ok = false;
+        const qint64 gid = value.toLongLong(&ok);
+        // -1 asks for a random number: no given number may turn into that.
+        if (!ok || gid < 0) {
+            error = QStringLiteral("--gid needs a whole number, 0 or more, not \"%1\"").arg(value);
+            return false;
+        }
+        o.gid = gid;
+    }
+    if (CommandLineParam(QStringLiteral("templates"), value, args)) {
+        // An empty name would mean the current folder to QDir.
+        if (value.isEmpty() || !QFileInfo(QDir(value).filePath(o.templateFile)).isFile()) {
+            error = QStringLiteral("--templates needs a folder that holds %1, not \"%2\"").arg(o.templateFile, value);
+            return false;
+        }
+        o.templatesFolder = value;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,6 +100,11 @@
         try {
             VrCreateDb::Options o;
             o.templatesFolder = VrCreateDb::TemplatesFolder(QCoreApplication::applicationDirPath());
+            QString error;
+            if (!ReadCreateOptions(args, o, error)) {
+                std::fprintf(stderr, "vr: %s\n", qPrintable(error));
+                return 2;
+            }
             o.log = [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
             VrCreateDb::Create(path, o);
             return 0;
@@ -62,7 +116,8 @@
     QString value;
     const bool connect = CommandLineParam(QStringLiteral("show-connect"), value, args) && value == QLatin1String("on");
     const bool restore = !connect && CommandLineParam(QStringLiteral("restore-db"), value, args) && value == QLatin1String("on");
-    if (!connect && !restore) {
+    // Neither mode can use the switches of --create-db: refused, not ignored.
+    if ((!connect && !restore) || HasCreateSwitch(args)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
